When a chord starts at or inside the reach of the ink before it, as happens with seconds, dots or two voices written close together, the search for tie ends skips that chord altogether. Its right side is often clear, yet a tie leaving there is lost and the notes stay unlinked in the score. Such a chord should still have its right edge searched for curves, with enough room to follow them back to its heads. Its left edge should stay unsearched, because it would cut through the neighbour's ink. Chords with a free left edge must keep today's results.

The need comes from a single condition in `FindChordTieStubs`. Before the zone of a chord is searched, the code compares `oldPrev`, the reach of what came before, with `left`, the chord's own left side. If `oldPrev < left` is false, `FindTieStubsAtChord` is not called at all, so the chord keeps its step codes in `words` but receives no stub flags.

The reason for the condition is sound, but it concerns one side only. The existing comment says that the left edge would cut through the neighbour's ink. The right edge is a different column, placed at `right + 2 * u.m + extra`, which is beyond the chord's own heads and dots. What stands before the chord normally has no influence on that column, so giving it up together with the left one loses information for no good reason.

The consequence is a lost tie. A leaving flag comes from a search at the right edge, and without it the note has nothing to be paired with in a later chord. The same holds for the last chord of a system: the loop that adds `kTieToNextSystem` looks only at words that already carry `kTieLeaves`, so a crowded last chord can never send a tie into the next system.

Take a line distance of 20, which gives `u.s` = 20 and `u.m` = 13, and no dots. One chord ends at x = 226, so its reach is at least 226 + 13 = 239. Suppose its record box adds nothing to that. The next chord spans 230 to 256. Today 239 < 230 is false, and the chord is skipped, although its right edge would be at 256 + 26 = 282, well clear of the earlier chord.

With the new lines the same chord has `leftFree` false. Its zone runs from 230 - 13 = 217 to 282, and column 282 alone is searched. A tie that leaves the chord and crosses that column can now be traced back towards the heads and set `kTieLeaves` on the nearest note. If the chord after it has a matching arriving stub, the two can be paired in the usual way.

For comparison, a chord spanning 200 to 226 with an earlier reach of 150 has a free left edge. Its zone is 187 to 252 under the present lines and under the new ones, and both edges are searched in the same order, left first. The variable `prevRight` is not changed between the old saving of `oldPrev` and the place where I evaluate `leftFree`, so both tests compare the same values.

To search one edge I need the body of the loop in `FindTieStubsAtChord` on its own. That body already depends on `side` only to choose the column and to pass it on to `TraceTieStub`; `sense` and the line sample are set afresh for each edge. I therefore move it into a file-local `FindTieStubsAtEdge` that takes `side`, and `FindTieStubsAtChord` becomes a loop over 1 and -1 that calls it. The signature of the public function stays, as it is declared in the header and other code may call it directly.

One alternative is to search both edges and afterwards clear `kTieArrives` from the words of a crowded chord. That is not clean enough. `AttachTieStub` is documented to OR the whole upper byte of a code into the word, so a false stub from the left would also leave `kTieAttached` and perhaps `kTieEndedLow` behind. The latter probably influences the direction of a leaving tie on the same note. Not looking at the left column avoids the question.

Dropping the condition and moving the left edge to the right until it is clear is no better. For a crowded chord the existing `std::max(left - u.m, prevRight)` already yields a column at or past the chord's left side, which is inside its own heads or stem. Black runs there say nothing about an arriving tie, so I leave arrivals at such a chord alone.

The left limit of the zone does need a change, because it also bounds a trace that starts at the right edge. `TraceTieStub` is declared to answer 0 when the curve runs out of the zone. With the present formula the crowded chord in the example would get a limit of 239, which lies inside its own span of 230 to 256. If the earlier reach were 270, the limit would even lie beyond the heads, and a good curve could run out of the zone before it got to them. If the reach were 282 or more, the zone would be empty.

So for a crowded chord I use `left - u.m` without the clamp, the same room that a chord standing alone has. This also helps with a curve that touches a head, since the trace may follow the head's outline and has to come out on the far side before it ends. The neighbour's ink can lie within that strip, but no column there is used as a starting point. A curve that passes the chord and continues to the earlier one still meets a limit, and should then be refused.

There remains some risk of false leaving stubs, for example when yet another chord crowds the right side as well. This risk is not new in kind, because a chord with a free left edge has its right column searched today without regard to what follows. The header describes pairing as requiring an arriving tie at a head of the same step in one of the next chords, so a stray stub in the middle of a staff should normally be discarded. I do not add a look-ahead for it, since applying that consistently would change results for chords that work now.

The exact boundary stays where it is. A reach of 199 before a chord at 200 counts as free, and a reach of 200 counts as crowded. The checks for an empty zone also stay and now guard both kinds of search. Some comments need to follow: the file's introduction speaks of both edges, the one above `FindChordTieStubs` mentions zones that are not searched, and the one at the final `prevRight` update says that the next zone starts clear of earlier chords, which no longer holds for a crowded one.

A test should place a chord so that it starts inside the reach of the one before, draw a thin curve from its right side to a third chord of the same step, and expect one tie box in the list. A second case should put ink only across the crowded left side and expect no tie from it. A third should keep three well separated chords and check that the result is as before. It is also worth giving the first chord dots, since they extend its reach and test the new left limit.

@@ -1,7 +1,8 @@
 /*
  * Turns curve ends seen in the page's row image into ties in the score. FindChordTieStubs walks
  * the staff stream, gives each chord with notes a slot in a ChordTieTable, and searches the image
- * at both edges of a chord's zone. TraceTieStub reduces a curve to a step code with flags, which
+ * at the edges of a chord's zone; the left edge is left out when the ink before the chord reaches
+ * into it. TraceTieStub reduces a curve to a step code with flags, which
  * AttachTieStub merges into a note's word. PairTieStubs must then settle the flags before
  * WriteTieStarts walks the stream again and links the notes. Slots are matched to chords only by
  * counting, so both walks have to count chords in the same way.
@@ -205,43 +206,51 @@
     if (best >= 0) words[best] = static_cast<std::uint16_t>(words[best] | (code & 0xFF00));
 }
 
+namespace {
+
+// Searches one edge column of a chord's zone from top to bottom, the left edge for `side` +1 and
+// the right one for -1, and merges the curve ends it can trace into the chord's words.
+void FindTieStubsAtEdge(const RlePageImage& rows, std::uint16_t* words, const CShortRect& zone, int side) {
+    const int x = side > 0 ? zone.left : zone.right;
+    const StaveSample lines = TieLinesAt(x);
+    const int d = lines.m_aY[1] - lines.m_aY[0];
+    // Both are rounded fractions of the line distance d: n, a fifth, is the expected line
+    // thickness and t is two fifths. For d = 20 they are 4 and 8, so black runs of 12 rows or
+    // more are too thick to be a curve end.
+    const int n = (4 * d + 10) / 20, t = (8 * d + 10) / 20;
+    // Tells which edge of the next black run is free. After white it is the upper edge, traced
+    // from the run's first row; straight after a staff line the upper edge is hidden, so the
+    // lower one is traced from the last row.
+    int sense = -1;
+    for (int y = zone.top; y < zone.bottom;) {
+        if (!BlackAt(rows, x, y)) {
+            sense = 1;
+            ++y;
+            continue;
+        }
+        const int h = BlackLengthBelow(rows, zone, x, y);
+        if (h >= n + t || y <= zone.top || y + h >= zone.bottom) {
+            y += h;
+            continue;
+        }
+        if (IsStaffLineAt(rows, zone, x, y, n)) {
+            // Steps over the line's thickness only, not the whole run. In a run of 10 rows
+            // with n = 4, the 4 rows left after the line are examined again as a possible
+            // curve.
+            y += std::min(h, n + 2);
+            sense = -1;
+            continue;
+        }
+        const int code = TraceTieStub(rows, zone, sense > 0 ? y : y + h - 1, side, sense, n);
+        if (code != 0) AttachTieStub(words, code);
+        y += h;
+    }
+}
+
+}  // namespace
+
 void FindTieStubsAtChord(const RlePageImage& rows, std::uint16_t* words, const CShortRect& zone) {
-    for (const int side : {1, -1}) {
-        const int x = side > 0 ? zone.left : zone.right;
-        const StaveSample lines = TieLinesAt(x);
-        const int d = lines.m_aY[1] - lines.m_aY[0];
-        // Both are rounded fractions of the line distance d: n, a fifth, is the expected line
-        // thickness and t is two fifths. For d = 20 they are 4 and 8, so black runs of 12 rows or
-        // more are too thick to be a curve end.
-        const int n = (4 * d + 10) / 20, t = (8 * d + 10) / 20;
-        // Tells which edge of the next black run is free. After white it is the upper edge, traced
-        // from the run's first row; straight after a staff line the upper edge is hidden, so the
-        // lower one is traced from the last row.
-        int sense = -1;
-        for (int y = zone.top; y < zone.bottom;) {
-            if (!BlackAt(rows, x, y)) {
-                sense = 1;
-                ++y;
-                continue;
-            }
-            const int h = BlackLengthBelow(rows, zone, x, y);
-            if (h >= n + t || y <= zone.top || y + h >= zone.bottom) {
-                y += h;
-                continue;
-            }
-            if (IsStaffLineAt(rows, zone, x, y, n)) {
-                // Steps over the line's thickness only, not the whole run. In a run of 10 rows
-                // with n = 4, the 4 rows left after the line are examined again as a possible
-                // curve.
-                y += std::min(h, n + 2);
-                sense = -1;
-                continue;
-            }
-            const int code = TraceTieStub(rows, zone, sense > 0 ? y : y + h - 1, side, sense, n);
-            if (code != 0) AttachTieStub(words, code);
-            y += h;
-        }
-    }
+    for (const int side : {1, -1}) FindTieStubsAtEdge(rows, words, zone, side);
 }
 
 // Runs from left to right, since a chord's words depend on the kTiePaired bits set by earlier
@@ -319,7 +328,8 @@
 }
 
 // Nothing is written to the stream until every chord has been examined, so one view serves the
-// whole loop. Every chord with notes takes a slot, even if its zone is not searched.
+// whole loop. Every chord with notes takes a slot, even if its zone is empty or is searched at the
+// right edge only.
 void FindChordTieStubs(const RlePageImage& rows, const CShortRect& zone, ScoreData data, int row, TieBoxList& ties) {
     const std::span<std::uint8_t> block = EmfCurrentStaffBlock(data, row);
     const std::span<std::uint8_t> rect = EmfStaffRect(data, row);
@@ -374,25 +384,31 @@
         if (notes > 0) {
             const int extra = dots > 0 ? u.m : 0;
             const int half = u.s + u.s / 2;
+            // Compares with the reach of what came before. A chord that starts at or inside that
+            // reach has no free left edge, as the edge would cut through the neighbour's ink.
+            const bool leftFree = prevRight < left;
             CShortRect chordZone{};
             // With s = 20 and m = 13, a chord spanning 200 to 226 without dots gets a zone from
             // 187 to 252, unless clipped. Dots push the right edge out by another m, so that it
             // lies beyond them.
-            chordZone.Set(std::max(left - u.m, prevRight), std::max<int>(top - half, zone.top),
+            // The left limit also bounds the traces that start at the right edge. The neighbour's
+            // reach may lie inside or beyond a crowded chord's heads, so it does not clip there.
+            const int zoneLeft = leftFree ? std::max(left - u.m, prevRight) : left - u.m;
+            chordZone.Set(zoneLeft, std::max<int>(top - half, zone.top),
                           std::min<int>(right + 2 * u.m + extra, zone.right), std::min<int>(bottom + half, zone.bottom));
-            const int oldPrev = prevRight;
             prevRight = right + u.m + extra;
-            // Uses the reach of what came before, saved ahead of the update. A chord that starts
-            // at or inside that reach is not searched, as its left edge would cut through the
-            // neighbour's ink.
-            if (oldPrev < left && chordZone.right > chordZone.left && chordZone.bottom > chordZone.top)
-                FindTieStubsAtChord(rows, words, chordZone);
+            if (chordZone.right > chordZone.left && chordZone.bottom > chordZone.top) {
+                // A crowded chord can still send a tie from its right side.
+                if (leftFree) FindTieStubsAtChord(rows, words, chordZone);
+                else FindTieStubsAtEdge(rows, words, chordZone, -1);
+            }
             if (last)
                 for (int i = 0; i < kTieNotesPerChord && words[i] != 0; ++i)
                     if (words[i] & kTieLeaves) words[i] = static_cast<std::uint16_t>(words[i] | kTieToNextSystem);
             ++chord;
         }
-        // Applies to chords without notes as well, so the next zone still starts clear of them.
+        // Applies to chords without notes as well, so the next chord's left edge is searched only
+        // where it is clear of them.
         prevRight = std::max(prevRight, origin.left + view.BoxAt(at).right + u.a);
     }
     PairTieStubs(table);
